When the headless context cannot be set up or resized, the text from Error() is hard to act on. It gives EGL's error only as a hex number, so the reader has to look it up. If no configuration matches, it even quotes 0x3000, which is EGL's code for success. A pbuffer that cannot be created is reported without the size that was asked for.

Please make these messages name the EGL error next to its number, say plainly when no configuration matches or when EGL reports no error, and include the requested pbuffer size. When setup or Resize fails must not change.

Error() is the only explanation a caller gets when Ok() is false or Resize returns false, so its text has to be usable on its own. Today EglFailure formats a description of the step and the value of eglGetError() as "%s failed (EGL error 0x%04x)". That is accurate but terse, because a reader must open the EGL headers to learn that 0x3003 is EGL_BAD_ALLOC. This kind of failure often turns up on a build machine without a suitable driver, where the message is probably all that anybody has.

The configuration step has a worse problem. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with count below 1. EGL does not treat an empty result as an error, so in the second case eglGetError() returns EGL_SUCCESS. The text is then "finding an RGBA8 pbuffer configuration with a depth buffer failed (EGL error 0x3000)", which sends the reader after an error that never happened. I split the condition. A false return still goes through EglFailure, while a count of 0 gets its own sentence saying that no configuration offers desktop GL on such a pbuffer.

The same success code can appear elsewhere. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when no matching display is available. I therefore also handle EGL_SUCCESS inside EglFailure, which then says that the step failed though EGL reports no error. With that in place I could have left the configuration condition joined, but the separate sentence is better, since there the cause is actually known: nothing matched the attributes.

For the names I use a switch over the EGL constants that returns their own spellings. EGL has no call that turns an error into a string, so the mapping has to live somewhere, and this file is the one that includes the EGL headers. The hex number stays in front of the name, so anyone searching for the numeric code still finds it. A code outside the switch, perhaps from an extension, is labelled "unknown" and still shows its number.

The fixed buffer in EglFailure cannot simply take the longer text. Its comment gives 84 characters as the longest message, in an array of 96. Adding a comma, a space and EGL_BAD_CURRENT_SURFACE to that message would bring it to 109 characters, and snprintf would cut it off in the middle of the name. Raising the array size would mean recounting again whenever a description grows. I build the message as a std::string instead and keep snprintf only for the hex code, whose length is bounded: an unsigned value printed this way takes at most ten characters plus the terminator, and the array holds 16.

The pbuffer is created in two places, the constructor and Resize, and both report "creating the pbuffer" with no dimensions. The size is the one input the caller controls there, and it is a likely reason for the failure. I add a small helper that takes width and height and passes the fuller description to EglFailure, so both places word it the same way. I considered adding the configuration's maximum pbuffer size too, but querying it is another EGL call, which would replace the pending error unless that were read first. The stated maximum also need not be what made the allocation fail, so I leave it out.

The order of calls matters for the same reason. eglGetError() reports on the most recent EGL call in the thread, so nothing may call EGL between the failing step and the read. Composing the description only uses std::to_string and string concatenation, and EglFailure reads the error before doing anything else.

Take a width of -1 and a height of 64. EGL rejects a negative dimension with EGL_BAD_PARAMETER, so the present text is "creating the pbuffer failed (EGL error 0x300c)". The new text is "creating the -1 x 64 pbuffer failed (EGL error 0x300c, EGL_BAD_PARAMETER)". When no configuration matches, the 0x3000 message becomes "no EGL configuration offers desktop GL on an RGBA8 pbuffer with a 24-bit depth buffer".

The conditions for failure stay as they are. The two configuration checks together cover the same cases as the joined one, and both return from the constructor. Every failure text is non-empty, so Ok(), which tests whether m_error is empty, still gives the same answer. A caller that compares Error() with an exact string would notice the new wording, but such a comparison is unlikely for a diagnostic text. The comment at the top of the file says that each failing step records EglFailure's text, which is no longer true for the unmatched configuration, so I reword it.

A test on a machine with surfaceless EGL can create a small context, call Resize(-1, 64), and expect false together with an Error() that contains both "-1 x 64" and "EGL_BAD_PARAMETER". The case without a matching configuration depends on the driver, so it is harder to provoke and is probably best checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Sets up offscreen desktop GL on Mesa's surfaceless EGL platform: a display, an RGBA8 pbuffer
  * configuration with a 24-bit depth buffer, a pbuffer of the asked size, and a context made
- * current on it. Each step that fails records EglFailure's text in m_error and stops, leaving the
+ * current on it. Each step that fails records what failed and why in m_error and stops, leaving the
  * later handles empty. The destructor frees only the handles that were made. Resize swaps the
  * pbuffer under the same context.
  */
@@ -21,13 +21,46 @@
 
 namespace {
 
-std::string EglFailure(const char* what)
+// The name of an eglGetError code as the EGL headers spell it. EGL_SUCCESS is EglFailure's to
+// handle.
+const char* EglErrorName(EGLint error)
 {
-    // The longest message here comes to 84 characters, so 96 leaves room; snprintf would cut a
-    // longer one short.
-    char text[96];
-    (void)std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    // clang-format off
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+    // clang-format on
+}
+
+// Reads eglGetError, so no other EGL call may come between the failing one and this.
+std::string EglFailure(const std::string& what)
+{
+    const EGLint error = eglGetError();
+    // Some calls can come back empty-handed without raising an error.
+    if (error == EGL_SUCCESS)
+        return what + " failed, though EGL reports no error";
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return what + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
+}
+
+std::string PbufferFailure(int width, int height)
+{
+    return EglFailure("creating the " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer");
 }
 
 }  // namespace
@@ -57,15 +90,20 @@
     };
     // clang-format on
     EGLint count = 0;
-    // Only one matching configuration is asked for; count of 0 means none matches.
-    if (!eglChooseConfig(e.display, configAttribs, &e.config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(e.display, configAttribs, &e.config, 1, &count)) {
         m_error = EglFailure("finding an RGBA8 pbuffer configuration with a depth buffer");
+        return;
+    }
+    // Only one matching configuration is asked for; count of 0 means none matches, which is no
+    // error to EGL.
+    if (count < 1) {
+        m_error = "no EGL configuration offers desktop GL on an RGBA8 pbuffer with a 24-bit depth buffer";
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     e.surface = eglCreatePbufferSurface(e.display, e.config, surfaceAttribs);
     if (e.surface == EGL_NO_SURFACE) {
-        m_error = EglFailure("creating the pbuffer");
+        m_error = PbufferFailure(width, height);
         return;
     }
     // EGL's default API is OpenGL ES, and a context takes the API bound when it is created, so
@@ -89,7 +127,7 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(e.display, e.config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_error = EglFailure("creating the pbuffer");
+        m_error = PbufferFailure(width, height);
         return false;
     }
     // The new pbuffer is made current before the old one is destroyed. On failure the old one
